A new main category or sub category gets a name built from its node key alone. If a category of that name already exists, a second row with the same name is added, and renaming or deleting one then hits both. A newly added category should get a name that is still free, while one whose usual name is unused keeps that name.

Both add functions build the name directly from the node key: add_main_category passes "type" plus the key to append_category, and add_sub_category passes "Item" plus the key. Neither looks at asort first. The comment above them relies on node keys counting up, which only makes names differ within one run of keys. SurveyTree carries cnextkey as the last key issued, and build_tree probably derives it from the number of nodes present. If so, deleting a category and reopening the survey can issue a number whose name is still in use. A duplicate matters because the header documents delete_category as removing every row of a main, and rename_category as changing the category's rows and items. An operation meant for the new category would therefore also reach the old one.

Take an asort that already holds the main "type2_", and the key "2_". Today add_main_category passes "type2_" again, so two categories share one name. With the new code, free_name finds "type2_" taken, tries "type2_1" and returns it padded to ten bytes if no row uses it. With the key "3_" and no "type3_" in the table, the loop body never runs and the name is "type3_", as it is now.

I considered making newkey or the tree's counter skip used numbers, but those keys identify tree nodes and know nothing of the names in asort. Refusing the addition would leave the user with nothing to rename, and the screen takes the returned Category without any failure case. Choosing the name at the point of adding keeps both signatures and lets the returned Category carry the name actually chosen. The screen should label its node from that Category rather than from the key, which still has to be checked.

The two scopes differ. A main name counts as taken when any row has it in sort1, including a row that also has a sub name. A sub name counts only under its own main, so "Item3_" under another main does not force a suffix. The main passed to add_sub_category may be trimmed, so I pad it before comparing it with the stored field. Length needs care too, because names are ten bytes: a suffix put after a full name would be cut off, and the loop would test the same name forever. Shortening the stem to make room avoids this. For the key "123456_" the first candidate is "type123456", and if that is taken the next one is "type123451".

A test should pin down the collision for a main and for a sub, the unchanged name when there is no collision, and the same sub name under two different mains. It should also add with the same key three times and expect three distinct names, and use a long key so that the shortened stem is exercised. Each returned name should be compared in its padded form.

@@ -244,6 +244,20 @@
 }
 
 namespace {
+// The first of stem, stem1, stem2 ... for which no row of asort passes `used`, padded to 10. The
+// stem is shortened where the digits would not fit, since a cut suffix would give the same name
+// again and again.
+std::string free_name(const std::string& stem,
+                      const std::function<bool(const Table&, const std::string&)>& used) {
+    Table& a = t("asort");
+    std::string name = pad10(stem);
+    for (int n = 1; !rows_where(a, [&](const Table& r) { return used(r, name); }).empty(); ++n) {
+        const std::string digits = std::to_string(n);
+        name = pad10(xbase::cut_bytes(stem, 10 - digits.size()) + digits);
+    }
+    return name;
+}
+
 // The names are returned padded, ready for byte comparison with the stored fields, whether the
 // caller passed them trimmed or not. asort is left on the new row.
 Category append_category(const std::string& main, const std::string& sub) {
@@ -258,14 +272,23 @@
 }
 }  // namespace
 
-// With the key "13_" the new name is "type13_"; as node keys are counted up, successive new names
-// differ.
+// With the key "13_" the new name is "type13_", or "type13_1" when a row already has that main
+// name: a key can come up again after categories were deleted.
 Category add_main_category(std::string_view node_key) {
-    return append_category("type" + std::string(node_key), "");
-}
-
+    const std::string name =
+        free_name("type" + std::string(node_key),
+                  [](const Table& r, const std::string& s) { return r.str("sort1") == s; });
+    return append_category(name, "");
+}
+
+// A sub name has to be free within its main only.
 Category add_sub_category(std::string_view main, std::string_view node_key) {
-    return append_category(std::string(main), "Item" + std::string(node_key));
+    const std::string under = pad10(main);
+    const std::string name =
+        free_name("Item" + std::string(node_key), [&](const Table& r, const std::string& s) {
+            return r.str("sort1") == under && r.str("sort2") == s;
+        });
+    return append_category(std::string(main), name);
 }
 
 void delete_category(const Category& c) {
